Reading a direction's bars from a file that ends too early leaves them half replaced: the groups read before the end hold the new values, while the rest probably keep the old ones. The file's failure flag is set, but the previous bars are already lost. When the block cannot be read completely, or the file had already failed before it, the bars should stay exactly as they were, so that a caller who sees the failure still holds a consistent set. A complete block must load as it does today, with the same layout and with the values it does not carry left alone.

ArmaturaDirezione::leggi reads every field of the block straight into the object's own members. The stirrups come first, then the straight bars, the bent shear bars and the bent punching bars. None of the results of leggiInt32 or leggiDouble is looked at along the way, and the function returns nothing. That fits how FileBin is meant to be used: a short read sets a sticky failure flag, and the reader asks once, after the whole body, whether every field was there.

The weakness is in what the object holds by the time somebody asks. If the file ends inside the block, the members before the break already carry the new values. The members after it are passed to reads that fail, and those reads probably leave their arguments untouched, since the value-returning readers in FileBin start from 0 in order to give 0 on a short read. The result is a direction whose stirrups come from one job and whose punching bars come from another. The flag tells the caller that something went wrong, but it cannot bring the earlier bars back.

A small example shows it. Suppose the object has posStaffoni 1, numStaffoni 12 and diamStaffoni 14, and the file holds only eight bytes, a mark of 3 and a count of 20. With the present lines the object ends with posStaffoni 3 and numStaffoni 20, while diamStaffoni probably stays at 14, so the count and the diameter no longer belong together. With the new lines the object still has 1, 12 and 14 after the call, and fallito() is true in both cases.

I want leggi to take over a block only when all of it arrived. The direct way is to read into a local ArmaturaDirezione named letta and to assign it to *this at the end if the file has not failed. The sticky flag makes one question after the last table enough, so the individual reads need no checks of their own. It also keeps the function in the style that FileBin asks for, and the signature stays void, so callers compile as before.

The local object must start as a copy of *this and not as a default ArmaturaDirezione. The block does not contain numTaglioFlex, numPunzFlex or extraFine, and today leggi leaves those three alone. A default object would set them to 0 on every successful read, and a caller that fills the bending counts before it reads the block would lose them. If numTaglioFlex is 4 before a complete block is read, it is 4 afterwards under the present lines, and it is still 4 when the copy is assigned back.

There is a shorter alternative: save a copy of *this first, read into the members as now, and restore the copy on failure. It gives the same final state. I prefer reading into letta because the object then never holds mixed values, even during the call, and the only assignment to it is the step that means success. The price is that every read has to name letta explicitly. Checking each read and returning at the first failure would not help, because the fields already read would have been overwritten by then.

One edge case deserves a deliberate decision. If the file has already failed before leggi is called, the condition is false and nothing is taken over, even if some reads could still deliver bytes. That is the right outcome, because after an earlier short read the position can no longer be trusted to be the start of this block. A block that ends exactly at the end of the file is not a failure, since every field was there, so it is taken over normally. The extra cost is a copy of a few kilobytes on the stack and one assignment, which is negligible beside reading the block field by field.

The stored format does not move. The fields are read in the same order and with the same types, so existing jobs load to the same values. A block that is complete but holds an implausible count is still taken over, because judging the counts is the job of contiValidi and not of the read.

A test should fill an object with recognisable values, including the three that are not stored, and read a block that lacks its last byte. Every member must be unchanged and fallito() must be true. A second case should cut the block inside the first group, as in the example above. A third should read a complete block with different values in every field and expect all of them to arrive while the unstored three stay. This last case also catches a read that forgets the letta prefix, because the final assignment would put the old value back over the one just read.

@@ -48,30 +48,36 @@
 
 void ArmaturaDirezione::leggi(FileBin& f)
 {
-    f.leggiInt32(posStaffoni);
-    f.leggiInt32(numStaffoni);
-    f.leggiDouble(diamStaffoni);
-    f.leggiDouble(lungStaffoni);
-    leggiTabella(f, tabStaffoni);
-    f.leggiInt32(posDritti);
-    f.leggiInt32(numDritti);
-    f.leggiDouble(diamDritti);
-    f.leggiDouble(lungDritti);
-    leggiTabella(f, tabDritti);
-    f.leggiInt32(posPiegTaglio);
-    f.leggiInt32(numTaglio);
-    f.leggiDouble(diamTaglio);
-    f.leggiDouble(lungPiegTaglio);
-    leggiTabella(f, tabTaglio3);
-    leggiTabella(f, tabTaglio1);
-    leggiTabella(f, tabTaglio2);
-    f.leggiInt32(posPiegPunz);
-    f.leggiInt32(numPunzonamento);
-    f.leggiDouble(diamPunzonamento);
-    f.leggiDouble(lungPiegPunz);
-    leggiTabella(f, tabPunz3);
-    leggiTabella(f, tabPunz1);
-    leggiTabella(f, tabPunz2);
+    // Read into a copy, taken over only when every field was there: a short block leaves
+    // the bars as they were. The copy starts from these bars because the two bending counts
+    // and extraFine are not in the block and must stay.
+    ArmaturaDirezione letta = *this;
+    f.leggiInt32(letta.posStaffoni);
+    f.leggiInt32(letta.numStaffoni);
+    f.leggiDouble(letta.diamStaffoni);
+    f.leggiDouble(letta.lungStaffoni);
+    leggiTabella(f, letta.tabStaffoni);
+    f.leggiInt32(letta.posDritti);
+    f.leggiInt32(letta.numDritti);
+    f.leggiDouble(letta.diamDritti);
+    f.leggiDouble(letta.lungDritti);
+    leggiTabella(f, letta.tabDritti);
+    f.leggiInt32(letta.posPiegTaglio);
+    f.leggiInt32(letta.numTaglio);
+    f.leggiDouble(letta.diamTaglio);
+    f.leggiDouble(letta.lungPiegTaglio);
+    leggiTabella(f, letta.tabTaglio3);
+    leggiTabella(f, letta.tabTaglio1);
+    leggiTabella(f, letta.tabTaglio2);
+    f.leggiInt32(letta.posPiegPunz);
+    f.leggiInt32(letta.numPunzonamento);
+    f.leggiDouble(letta.diamPunzonamento);
+    f.leggiDouble(letta.lungPiegPunz);
+    leggiTabella(f, letta.tabPunz3);
+    leggiTabella(f, letta.tabPunz1);
+    leggiTabella(f, letta.tabPunz2);
+    if (!f.fallito())
+        *this = letta;
 }
 
 bool ArmaturaDirezione::contiValidi() const
